When the text given to `appendJsonString` contains half of a surrogate pair, for example a name cut in the middle of an emoji, that unit goes into the JSON string as it is. A lone surrogate has no UTF-8 form, so the template can no longer be encoded without losing or replacing it. Such a unit should come out as a six-character `\uXXXX` escape that keeps its value, with upper-case hex digits like the control characters have today. Complete pairs must still be written unescaped, and the result for text without lone surrogates must not change.

`appendJsonString` decides unit by unit what needs an escape. The test is `c >= 32 && c != u'"' && c != u'\\'`, and whatever passes it stays in the plain run that is copied later. That covers the characters JSON forbids inside a string, but it treats the input as a row of independent 16-bit values. A QString holds UTF-16, where the values from 0xD800 to 0xDFFF mean something only as a high surrogate followed by a low one.

If one half stands by itself, the present condition still calls it plain, because 0xD83D is well above 32. The resulting QString looks harmless, but it is not well-formed UTF-16, and the trouble appears when it is turned into UTF-8, which is what JSON is normally sent in. There is no UTF-8 sequence for a lone surrogate, so an encoder has to substitute something or refuse. Two texts that differ only in that unit can then become equal. A name or value that was shortened by a count of 16-bit units is a plausible way to get such text.

Take the two units `a` and 0xD83D. Under the present lines neither index enters the switch, `plainFrom` is still 0 when the loop ends, and the final append copies both units. The result is four units: a quote, `a`, the raw 0xD83D and a quote. With the new lines, index 1 is recognised as a surrogate without a partner, so `a` is copied first and then the six characters `\uD83D` follow. The result is nine units, all of them ASCII, and the value of the odd unit can still be read from it.

The complete pair 0xD83D 0xDE00 must not be affected. Today it is copied raw, which is right, since it encodes cleanly as one character. In the new loop, `isSurrogatePair` confirms the pair at index 0, `i` is advanced past the low half, and both units stay in the plain run. Without that extra step the low half would be examined by itself on the next turn, found to have no high surrogate in its own position, and escaped by mistake.

Widening the condition alone is not enough, because the `default` branch is written for control characters only. It fixes two zeros and takes `hex[c >> 4]` for the third digit. For 0xD83D that index would be 3459, far outside a table of sixteen digits and a terminating zero. The escape therefore has to produce four real digits, each from its own four bits. I put that into `appendUnicodeEscape`, which takes the `hex` table with it, and the `default` branch calls it for both kinds of unit. For 0x1F the first two digits come out as 0, so the text is still `\u001F`.

I considered replacing a lone half with U+FFFD instead. That would also make the output encodable, but it discards the value, and a reader of the template could no longer tell which unit was there. Throwing is worse, because one damaged name would then cost the caller the whole template. The escape is allowed by the JSON grammar, and JavaScript's `JSON.stringify` treats lone surrogates the same way. RFC 8259 does warn that receivers differ in how they handle such an escape, so this does not repair the text; it only keeps the string encodable and the defect readable.

The pair test needs care at the edges. A high surrogate as the last unit has no successor, so the bound `at + 1 < text.size()` has to be checked before the next unit is read. A low surrogate met first fails the test for a high one and is escaped. For a low one followed by a high one, both are escaped, unless the high one goes on to form a pair with what comes after it. For two high ones and then a low one, only the first is escaped and the other two remain a pair.

The loop runs over every unit of a text, and the builder has benchmarks, so I keep the usual path short. An ordinary character costs one additional check, `QChar::isSurrogate`, and then continues as before. The look at the following unit happens only for a surrogate. Long plain runs are still copied in one piece, including those that contain complete pairs.

For callers the signatures stay as they are. `JsonRequestBuilder::jsonString` is documented as giving a JSON string according to RFC 8259, and its text differs only where the input holds a lone half. That documentation names the quote, the backslash and characters below 32 as escaped, which remains true, although it could mention surrogates when the header is next touched.

A test should pin a high half at the end of the text, a high half before an ordinary letter, a low half by itself, and the reversed order. It should also check that a complete pair comes back unescaped, both alone and directly after a lone high half. One control character such as 0x1F belongs there too, because its escape now goes through the shared four-digit code.

@@ -26,6 +26,13 @@
 // passes.
 bool isLetter(const QString &text, char16_t letter) {
     return text.size() == 1 && text.front().unicode() == letter;
+}
+
+// Whether the units at `at` and `at + 1` form a surrogate pair, as UTF-16 writes a character above
+// U+FFFF. A high half at the end of the text or before anything but a low half does not pass, and
+// neither does a low half at `at`.
+bool isSurrogatePair(QStringView text, qsizetype at) {
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
 }
 
 // The output text. QString::append is out of line and checks sharing on every call; a template
@@ -54,6 +61,8 @@
     }
 
 private:
+    // Writes `unit` as \uXXXX, for a unit that has no short escape.
+    void appendUnicodeEscape(char16_t unit);
     void grow(qsizetype length) {
         // Doubling keeps the number of reallocations low, and the second term covers a piece
         // larger than that. A first append of 3 units gives max(0, 0 + 3 + 256) = 259; the next
@@ -70,8 +79,21 @@
     qsizetype m_capacity = 0;
 };
 
+void TextBuffer::appendUnicodeEscape(char16_t unit) {
+    static constexpr char16_t hex[] = u"0123456789ABCDEF";
+    // One digit for each four bits, the highest first: 0x1F gives \u001F, 0xD83D gives \uD83D.
+    const char16_t escape[] = {u'\\',
+                               u'u',
+                               hex[unit >> 12],
+                               hex[(unit >> 8) & 0xF],
+                               hex[(unit >> 4) & 0xF],
+                               hex[unit & 0xF]};
+    append(escape, 6);
+}
+
+// Besides the characters that JSON forbids in a string, this escapes a surrogate without its other
+// half: it has no UTF-8 form, so left as it is it would be lost when the text is encoded.
 void TextBuffer::appendJsonString(QStringView text) {
-    static constexpr char16_t hex[] = u"0123456789ABCDEF";
     literal(u"\"");
     const char16_t *data = text.utf16();
     // Start of the run of plain characters not yet copied. Runs go out in one piece: for a"b the
@@ -80,8 +102,16 @@
     qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = data[i];
-        if (c >= 32 && c != u'"' && c != u'\\')
-            continue;
+        if (c >= 32 && c != u'"' && c != u'\\') {
+            if (!QChar::isSurrogate(c))
+                continue;
+            // A complete pair is plain text. Its low half is stepped over here, because by itself
+            // it would be taken for a lone one on the next turn.
+            if (isSurrogatePair(text, i)) {
+                ++i;
+                continue;
+            }
+        }
         append(data + plainFrom, i - plainFrom);
         plainFrom = i + 1;
         switch (c) {
@@ -106,10 +136,10 @@
         case u'\t':
             literal(u"\\t");
             break;
-        default: {
-            const char16_t escape[] = {u'\\', u'u', u'0', u'0', hex[c >> 4], hex[c & 0xF]};
-            append(escape, 6);
-        }
+        default:
+            // Another control character, or a lone surrogate.
+            appendUnicodeEscape(c);
+            break;
         }
     }
     append(data + plainFrom, text.size() - plainFrom);
